When a path is not found, the user should learn whether its drive is missing (68) or holds no disk (71). Today this works only if the path itself contains a drive letter. A relative path such as `report.txt`, a path such as `\data\report.txt`, and a path that starts with `\\?\Volume{...}` skip the drive check, so the message blames the file or folder while the drive is the real cause. Please make these paths report 68 and 71 as paths with a letter do. Network shares and paths with a letter should keep their present numbers.

`NumberOfDrive` explains a "not found" result by looking at the drive: its comment promises 68 for a drive that does not exist, 71 for a drive without a disk, and 0 for any other reason. To find the drive it skips four characters if the path starts with `\\?\`, and then requires a colon as the second character of what follows. If there is no colon, it returns 0 before `GetDriveTypeW` is ever called. That early return is the gap, because a path can lie on a drive without containing its letter.

There are two such kinds of path. The first depends on the current folder: `none` or `\data\none` lies on whatever drive the program is working on. The second names a volume by its identifier, as in `\\?\Volume{1}\a`. Windows accepts that spelling for the same disks, and `GetDriveTypeW` accepts the volume's root if it ends in a backslash. In both cases the question about the drive has an answer, but the function gives up before asking it.

Take `none` with the current folder `Q:\work` after drive Q has gone. At present `at` is 0 and `path[1]` is `o`, so the result is 0, and the caller probably falls back to the plain "file not found" number. With the new code, `FullPath` gives `Q:\work\none`, the root becomes `Q:\`, and `DRIVE_NO_ROOT_DIR` leads to `error::DeviceUnavailable`, which is 68. For `\\?\Volume{1}\a`, `at` is 4 and `path[5]` is again `o`, so the result is 0 today. The new root is `\\?\Volume{1}\`, and a volume that does not exist gives 68 as well.

I separate finding the root from judging it. `RootOfPath` returns the root or an empty string, and `NumberOfDrive` keeps its check of the drive type unchanged. The alternative is another special case for each spelling inside `NumberOfDrive`, but the existing offset arithmetic already shows how awkward that gets: a volume root has to keep its prefix, while a letter root drops it. With a separate function, each spelling only has to say what its root is.

For relative paths I use `GetFullPathNameW` rather than joining the result of `GetCurrentDirectoryW` by hand, because it already knows the rules for `\data` and for plain names. It is called only when the path has no letter of its own and is not in the long form. A path such as `Q:\a` therefore still gets the root `Q:\` straight from its first two characters, and no rewriting by Windows can change its number. The same holds for `\\?\Q:\a`.

Some paths must still give 0. A share such as `\\server\share\a` comes back from `GetFullPathNameW` still starting with two backslashes, so no letter is found and the root is empty. In `\\?\UNC\server\share` the character after `U` is `N`, not a colon, which gives the same result. A volume name without its closing brace has no usable root either. An empty path makes `GetFullPathNameW` return 0, and `FullPath` then returns an empty string.

`FullPath` asks for the size first and then fills the buffer. The first call counts the terminating null and a successful second call does not, so success means `length < size`. If the current folder changes to a longer one between the calls, that comparison fails and the function returns an empty string instead of a truncated path. These calls can overwrite the thread's last error, but the callers pass the code to `ErrorOfPath` as a value, so nothing they rely on is lost.

The existing expectations have to hold: 53 for `none`, 68 for `Q:\a` and 76 for `C:\none\a`. The first is the interesting one, since `none` now does reach the drive check, and it keeps 53 as long as the tests run from a drive that is present. A new test should expect 68 for a path on a volume identifier that does not exist, with both "not found" codes. The case of a current drive that disappears is harder to set up and probably needs a check by hand with a removable disk.

@@ -1,4 +1,6 @@
 #include "platform/windows/WindowsError.h"
+
+#include <string_view>
 
 namespace ls {
 
@@ -9,6 +11,10 @@
 constexpr DWORD NoSuchDevice = 433;
 constexpr DWORD ElevationRequired = 740;
 constexpr DWORD DiskQuotaExceeded = 1295;
+
+// The start of a path in the long form, and of one that names a volume instead of a drive's letter.
+constexpr std::wstring_view LongForm = L"\\\\?\\";
+constexpr std::wstring_view VolumeForm = L"\\\\?\\Volume{";
 
 // The error for a code of a drive, a disk or a connection; 0 for every other code.
 int NumberOfDeviceCode(DWORD code)
@@ -100,16 +106,46 @@
     }
 }
 
+// The path, completed with the current drive and folder; empty if Windows cannot complete it.
+std::wstring FullPath(const std::wstring& path)
+{
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    // Only a call that succeeds gives less than the size, which counts the null at the end.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The root of the drive whose letter is at that position; empty if there is no letter.
+std::wstring RootOfLetter(const std::wstring& path, std::size_t at)
+{
+    const bool hasLetter = path.size() >= at + 2 && path[at + 1] == L':';
+    return hasLetter ? path.substr(at, 2) + L'\\' : std::wstring();
+}
+
+// The root of the drive or volume that the path lies on; empty for a share or a device.
+std::wstring RootOfPath(const std::wstring& path)
+{
+    if (path.starts_with(VolumeForm)) {
+        const std::size_t end = path.find(L'}');
+        return end != std::wstring::npos ? path.substr(0, end + 1) + L'\\' : std::wstring();
+    }
+    if (path.starts_with(LongForm)) {
+        return RootOfLetter(path, LongForm.size());
+    }
+    const std::wstring root = RootOfLetter(path, 0);
+    return root.empty() ? RootOfLetter(FullPath(path), 0) : root;
+}
+
 // For a path that was not found: 68 if its drive does not exist, 71 if the drive holds no disk, 0 for any
-// other reason. Windows reports these itself, Wine does not. In the long form the drive's letter follows
-// "\\?\".
+// other reason. Windows reports these itself, Wine does not.
 int NumberOfDrive(const std::wstring& path)
 {
-    const std::size_t at = path.starts_with(L"\\\\?\\") ? 4 : 0;
-    if (path.size() < at + 2 || path[at + 1] != L':') {
+    const std::wstring root = RootOfPath(path);
+    if (root.empty()) {
         return 0;
     }
-    const std::wstring root = path.substr(at, 2) + L'\\';
     const UINT type = ::GetDriveTypeW(root.c_str());
     if (type == DRIVE_NO_ROOT_DIR) {
         return error::DeviceUnavailable;
